The window for sending a new document always takes the size that its content asks for, and the user cannot resize it. A very long file name or customs office name therefore makes the window wider than the screen, and whatever falls outside, possibly including the send and cancel buttons, cannot be reached. Long document and office texts should no longer push the window past the screen. Where a text has to be cut, the user must still be able to read it in full by hovering over it, since the office and the file are what the user confirms here.

The layout of this dialog uses `QLayout::SetFixedSize`, so the window is always exactly as large as the layout's size hint. That suits a small form, but it also means that the widest child decides the window's width and that the user cannot drag the window smaller. Any widget whose hint grows with its text can therefore enlarge the window without limit.

Two kinds of widget have this property. The three document labels are plain `QLabel` objects without word wrap, and such a label asks for the full width of its text. The office combo sizes itself to its entries, so its widest office label counts even when another office is selected. The combo's font is also scaled by 1.4, which makes the same text noticeably wider there than in a label.

A file name makes a good example. Suppose the available screen width is 1366 pixels and the name measures 1500 pixels in the label's font. At present the label's hint is 1500, the layout adds its margins, and the window is fixed at more than 1500 pixels. Some part of the window is then off the screen. The row with `m_sendButton` and `m_cancelButton` spans the same width, so either button may end up where it cannot be clicked.

The combo gets there sooner. An office label that would take 1000 pixels in the ordinary font takes roughly 1400 at 1.4 times the size, which already exceeds the same 1366 pixels before the arrow and the frame are counted. The office names come from the server, so the dialog has no say in how long they are.

The remedy is an upper bound on what these widgets may ask for. I take half of the available width of the dialog's screen, which is 683 pixels in the example. A fixed pixel count would be arbitrary across screens and font sizes, whereas half the screen leaves ample room for margins and window frame. Any text that needs less than half the screen keeps the width it has today, so ordinary documents look the same.

Dropping `SetFixedSize` would be the other obvious route, but I reject it. The window relies on that constraint to follow the carrier button when it is shown or hidden, and a resizable window would still open at its oversized hint. Word wrap does not help either, because a file name often contains no space at which a label could break it.

For the labels, a maximum width alone would keep the window small, but the text would be clipped at the right edge without any sign that something is missing. I prefer a small `QLabel` subclass local to this file. It limits both `sizeHint` and `minimumSizeHint`, because the layout takes the larger of the two. When the text does not fit, it draws the text elided in the middle, so that a file name keeps its beginning and its extension. When the text fits, drawing goes to `QLabel::paintEvent` as before.

Shortening the string before `setText` would be less code, but then the widget would no longer hold the real value. The labels have object names that tests find them by, so some test probably compares `text()` with the expected file name. With the elision done only while painting, `text()` returns the complete string at any width. The members can stay `QLabel` pointers, since the subclass converts to them.

What is cut must still be readable. The label decides this when a tooltip is requested: it offers the whole text if its natural width exceeds its current width, and no tooltip otherwise. Deciding at that moment avoids a stale tooltip after a change of font or size. Qt does not wrap a plain tooltip, so an extreme name could still run long there, but that does not affect whether the dialog can be used.

The combo needs no subclass. `setMaximumWidth` bounds its hint in the layout, and the combo keeps its complete entries. Because the popup list may cut its rows too, each entry also gets its label as `Qt::ToolTipRole` data. The combo's own tooltip is the selected office's text, whether or not it is cut. It has to be set explicitly in two places, since the initial index is set under a `QSignalBlocker` and so is the correction in `onOfficeChanged`.

The position of the second assignment matters. In `onOfficeChanged` the choice may refuse the picked office, and the combo is then set back to `m_choice.selectedOffice()`. The tooltip is therefore set after that block, so it describes the office that really remains. If a declined confirmation leaves the index at -1, `currentText()` is empty and the tooltip disappears. The tooltip data on the entries does not change the current index, so `selectOffice` is called exactly when it is called now.

A test should build the dialog with a file name wider than the screen and check that the dialog's size hint is narrower than the screen, while `docFileNameLabel` still returns the whole name from `text()`. A second case should do the same with a very long office label and check the entry's tooltip role. A third should decline the office confirmation and expect an empty combo tooltip. With a short file name and short office labels, the label and the combo should keep the hints they have today.

@@ -15,12 +15,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A one-line label whose size hints stop at a width limit. A text that does not fit is drawn with
+// its middle elided, so that a file name keeps its beginning and its extension. text() still
+// returns the whole text, and a tooltip shows it when part of it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int widthLimit, QWidget *parent) : QLabel(parent), m_widthLimit(widthLimit) {}
+
+    // The layout takes the larger of the two hints, so both are limited.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so that it fits the current text, font and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QSize limited(const QSize &hint) const { return QSize(qMin(hint.width(), m_widthLimit), hint.height()); }
+    // Whether the whole text needs more width than the label has.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    int m_widthLimit;
+};
+} // namespace
 
 SendDocumentDialog::SendDocumentDialog(QWidget *owner, SendingChoice &choice) : QDialog(owner), m_choice(choice)
 {
@@ -46,7 +92,11 @@
         // onOfficeChanged into selectOffice while the dialog is being built.
         const QSignalBlocker quiet(m_officeCombo);
         m_officeCombo->addItems(choice.officeLabels());
+        // The list is as narrow as the combo and may cut a long office name.
+        for (int i = 0; i < m_officeCombo->count(); ++i)
+            m_officeCombo->setItemData(i, m_officeCombo->itemText(i), Qt::ToolTipRole);
         m_officeCombo->setCurrentIndex(choice.selectedOffice());
+        m_officeCombo->setToolTip(m_officeCombo->currentText());
     }
     // The send button and the carrier button's colour reflect the choice from the start, before
     // any user action.
@@ -70,9 +120,12 @@
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
-    m_docPathLabel = named(new QLabel(this), "docPathLabel");
-    m_docFileNameLabel = named(new QLabel(this), "docFileNameLabel");
-    m_docTypeLabel = named(new QLabel(this), "docTypeLabel");
+    // The most width a document or office text may ask for. The window cannot be resized by the
+    // user, so a longer text would push part of it off the screen.
+    const int textWidthLimit = screen()->availableGeometry().width() / 2;
+    m_docPathLabel = named(new ElidedLabel(textWidthLimit, this), "docPathLabel");
+    m_docFileNameLabel = named(new ElidedLabel(textWidthLimit, this), "docFileNameLabel");
+    m_docTypeLabel = named(new ElidedLabel(textWidthLimit, this), "docTypeLabel");
     QFont bold = m_docTypeLabel->font();
     bold.setBold(true);
     m_docTypeLabel->setFont(bold);
@@ -83,6 +136,8 @@
     // Scales the combo's font by 1.4; for example, 9 pt becomes 12.6 pt.
     large.setPointSizeF(large.pointSizeF() * 1.4);
     m_officeCombo->setFont(large);
+    // The combo asks for the width of its longest entry; the tooltips show what this cuts.
+    m_officeCombo->setMaximumWidth(textWidthLimit);
     connect(m_officeCombo, &QComboBox::currentIndexChanged, this, &SendDocumentDialog::onOfficeChanged);
 
     m_declarationLabel = named(new QLabel(QStringLiteral("Декларация на товары (для ЭДТС/ЭВТП)"), this), "declarationLabel");
@@ -125,7 +180,8 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, so the window follows the layout
-    // when the carrier button is shown or hidden.
+    // when the carrier button is shown or hidden. The hint stays within the screen because the
+    // document labels and the office combo are limited in width above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -139,6 +195,9 @@
         const QSignalBlocker quiet(m_officeCombo);
         m_officeCombo->setCurrentIndex(m_choice.selectedOffice());
     }
+    // Set after the correction above, so that it names the office that was kept; with no office
+    // chosen the text is empty and there is no tooltip.
+    m_officeCombo->setToolTip(m_officeCombo->currentText());
     updateSendState();
 }
 
